An object whose only fields are "bytes" with a text and "text" set to true is protected when it is written as JSON, so that nobody reads it back as a text of a set. That works only when "bytes" comes first and no name is repeated. With "text" in front, or with either name given twice, the text goes out plain, and a reader that goes by field names can mistake the object for bytes or a text. Such objects should be protected whatever the order or repetition of these two names, and objects that are protected today should be written as before.

An object of the shape {"bytes": TEXT}, or the same with "text" set to true, is ambiguous as JSON, because raw bytes and texts of a set use exactly these shapes. The writer resolves this by writing the inner text as a text of a set, so the reader finds something other than a plain text under "bytes" and keeps the outer object. The decision is made once per object by looksLikeBytes, and the loop over the fields acts on it.

The cause of the problem is that looksLikeBytes goes by position. It accepts one field that is a "bytes" text, or exactly two fields where fields[0] is the "bytes" text and fields[1] is the "text" mark. Order carries no meaning in a JSON object, and Field::Fields is a plain vector of pairs, so nothing in the type stops a sender from putting "text" first or from giving a name twice. For parseJsonText the rule is that the first of two fields with the same name counts, so a repeated name adds nothing to what a reader looks up.

Take an object with "text" true followed by "bytes" holding "abc". Today isText(fields[0]) is false because the first name is "text", so the output is {"text":true,"bytes":"abc"}. A reader that looks up names sees a marked base64 text there. With "YWJj" in place of "abc" it would even decode cleanly, to the text "abc", and the object would be lost without an error. With the new check the first example becomes {"text":true,"bytes":{"bytes":"YWJj","text":true}}, which has the same protection as the usual order.

The second example is "bytes" holding "abc" and then "bytes" holding "def". Today the second field is not named "text", so the mark test fails and both texts go out plain. A reader that drops the repeated name is left with {"bytes":"abc"}, which is the shape of raw bytes. With the new check both are written as texts of a set, with YWJj and ZGVm as their base64, so it does not matter which of the two a reader keeps.

I could sort the fields or drop repeated names before writing, but that would change the order and content of what is sent, and the fields are kept in their order on purpose. Adding the swapped pair as a third condition would cover order but not repetition. A single walk is simpler: remember the first value under each of the two names, give up at any other name, then judge the two values. Most objects have some other name early, so the walk usually stops quickly.

The loop needs a matching adjustment. So far, any text in an object that looks like bytes had to be the "bytes" one. Once repetition is allowed, an object can hold "bytes" as a text, "text" as true and then a second "text" with a text in it. Only what stands under "bytes" needs protection, so the condition should test the name as well as the type.

The boundaries of the old check have to hold. An empty object has no "bytes" and is not a match. A "bytes" field with a number or with real bytes is not a text, so it is written as usual. A first "text" that is false or a number is not the mark, so the object stays plain as it does now. The one-field case and the usual two-field case give the same answer as before. Whether parseJsonText itself depends on order still has to be checked, but the extra protection is harmless either way, because two texts are equal however they are written.

A test should pin the exact output for the swapped order, for a repeated "bytes" and for a repeated "text" after the mark. It should also read the swapped object back and compare it with the original, and confirm that {"bytes":"abc"} still becomes {"bytes":{"bytes":"YWJj","text":true}}. An object with a third name next to the two should keep its plain text.

@@ -57,8 +57,9 @@
             // An object that a reader would turn into bytes has its text written as a text of a
             // set. For example, {"bytes":"abc"} becomes {"bytes":{"bytes":"YWJj","text":true}}.
             // The reader then keeps the outer object, because its "bytes" field holds a text of a
-            // set.
-            if (isLikeBytes && field.second.isText()) {
+            // set. A repeated "bytes" is written the same way; a text under a repeated "text"
+            // misleads nobody and stays as it is.
+            if (isLikeBytes && field.first == kBytesName && field.second.isText()) {
                 writeValue(field.second.text(), true);
             } else {
                 write(field.second);
@@ -67,12 +68,26 @@
         _text += '}';
     }
 
-    // Whether a reader would take the fields for bytes, or for a text of a set.
+    // Whether a reader that goes by the names would take the fields for bytes, or for a text of a
+    // set. Their order makes no difference, and of two fields with the same name the first counts.
     static bool looksLikeBytes(const Field::Fields& fields) {
-        const auto isText = [](const auto& field) { return field.first == "bytes" && field.second.isText(); };
-        const auto isMark = [](const auto& field) { return field.first == "text" && field.second == Field(true); };
-        return (fields.size() == 1 && isText(fields[0])) ||
-               (fields.size() == 2 && isText(fields[0]) && isMark(fields[1]));
+        const Field* bytes = nullptr;
+        const Field* mark = nullptr;
+        for (const auto& field : fields) {
+            if (field.first == kBytesName) {
+                if (bytes == nullptr) {
+                    bytes = &field.second;
+                }
+            } else if (field.first == kMarkName) {
+                if (mark == nullptr) {
+                    mark = &field.second;
+                }
+            } else {
+                // Neither bytes nor a text of a set has a field of another name.
+                return false;
+            }
+        }
+        return bytes != nullptr && bytes->isText() && (mark == nullptr || *mark == Field(true));
     }
 
     void writeBytes(const Bytes& bytes, const char* mark) {
@@ -122,6 +137,9 @@
     }
 
     static constexpr std::size_t kUsualLength = 256;
+    // The names of the fields that bytes and texts of a set have as JSON.
+    static constexpr std::string_view kBytesName = "bytes";
+    static constexpr std::string_view kMarkName = "text";
 
     const bool _asciiOnly;
     std::string _text;
